`Camera::beginReadout()` fills the render request, works out the star trail and derives the tone settings in one long run. The values it takes from the scene are scattered between unrelated assignments, and `readout()` carries the whole choice of encoder in its body. It is therefore hard to tell which inputs decide the readout area, the pointing, the trail, the stretch or the encoding, and easy to miss a field when one of them changes. Please restructure this code so that each of these concerns can be read and changed by itself. Delivered frames, their headers and the order of events must stay exactly as they are.

`beginReadout()` translates the state of the camera into a `Capture`, and it does so as one sequence of assignments. It first copies the sensor, then reads the frame and binning properties, and later asks the environment for a scene and copies that scene into the request. After that it derives the stretch from the JPEG and gamma properties. Each step is simple, but nothing in the code marks where one ends and the next begins.

The scene shows the problem best. `raDeg` and `decDeg` are copied right after the call to `environment_.scene()`. The mount's offsets follow only after the trail has been decided and `hasStartPointing_` cleared. The defocus, the sky brightness, the filter transmission and the star source come later still, after the optics. Whoever adds a field to `Scene` has to search three places to learn which fields already reach the renderer.

The trail decision has a similar weakness. Its condition mixes two questions: whether a start pointing exists that comes from the same source, and whether the telescope has moved. The first depends on the camera's own bookkeeping, while the second is a plain comparison of coordinates. I want the first to stay with the members it reads and the second to stand next to the fields it sets.

In `readout()`, the chain of format comparisons sits between the check of `stopping_` and the lock. Those two are what matters about concurrency in that function: a cancelled render returns early, and the lock is taken only after the slow work. The encoder choice has nothing to do with either, and it pushes them apart.

I solve this with free functions in the anonymous namespace, beside `frameTypeNamed()` and `shown()`. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs access to the camera. Passing in the properties and the scene also makes the inputs of each step explicit, which is the point of the exercise. A member function could still read anything it liked.

There are five such functions. `setReadoutArea()` takes the request and the frame and bin properties. `setScene()` copies everything the request needs from a `Scene`. `setTrail()` compares the start pointing with the request's own pointing. `stretchFrom()` returns a `sim::Stretch`, and `encodeFrame()` returns a `sim::Encoded`. The optics stay in `beginReadout()`, because they depend on `config_` and on `focalLengthCm()`, and splitting them out would only move a list of arguments around.

`Capture` is a protected type of `Camera`, so a free function cannot name it. `encodeFrame()` therefore takes the format, the frame, the header, the stretch, the quality and the RGB preview flag separately. Six parameters are more than I like, but a template written only to get around the access rule would be harder to read. There is just one call, and its arguments carry the same names as the parameters.

Two of the functions depend on what has been set before them, so their order matters. `setReadoutArea()` takes the full size from `r.sensor` when the frame property is not valid, whereas the present code reads `sensor_`. The two agree, because `r.sensor` is assigned from `sensor_` just before and only its `cfa` is changed afterwards. `setTrail()` compares against `r.raDeg` and `r.decDeg`, so `setScene()` has to run first. I state both requirements in the comments of the functions.

Take a trail as an example. Suppose the start pointing is RA 10.0 and Dec 20.0, and the scene at readout gives RA 10.1 and Dec 20.0 from the same pointing source. Today the condition holds, `trail` becomes true and the trail starts at 10.0 and 20.0. With the new functions, the source check passes in `beginReadout()`, `setTrail()` finds 10.0 different from 10.1, and it sets the same three fields. If the source has changed, `setTrail()` is not called and `trail` keeps its default of false, as it does now.

If both pointings are exactly equal, `setTrail()` returns without touching the request, which matches the present condition being false. I keep the comparison exact and add no tolerance, because a tolerance would change which frames show trails. `hasStartPointing_` is still cleared right after the decision, whatever its outcome, so a start pointing cannot leak into the next exposure.

The stretch follows the same pattern. A gamma control at 100 gives an exponent of 0.5 today, and `stretchFrom()` gives 0.5 as well. A control at 0 is raised to 1 before the division and gives 50 in both versions. Without a valid gamma property the exponent keeps the default of `sim::Stretch`, which is 1. The stretch is still set before `prepareCapture()` runs, so a camera that overrides this hook can go on adjusting it.

The order of side effects needs some care even in a restructuring like this one. The new functions only read properties and the scene and write to the request or to a return value. They send no updates, take no faults and do not touch the frame counter. `takeFault("TRUNCATE_NEXT")`, the increment of `frameNumber_` and the call to the scene therefore keep their places relative to one another, and the seed does not change.

For the encoders, the order of the comparisons stays the same, including the two fallbacks at the end. The named formats are tested first, so `rgbPreview` matters only for a format that none of them matches, and everything else goes to `encodeRaw()`. In `readout()`, the result remains a non-const local, because it is moved into `deliver()`. The encoding also still happens before the `lock_guard` is constructed, so the lock is held no longer than before.

Since no result is meant to differ, tests should pin down the behaviour through the delivered images. Useful cases are a binned subframe, a camera without a frame property that reads its full sensor, a light frame whose pointing moves during the exposure and one whose pointing source changes. A JPEG with the gamma control away from 50 and one image in each format would cover the remaining two functions. With a fixed seed and the same frame number, the pixels should be identical to today's.

@@ -32,6 +32,80 @@
         if (item == type.item)
             return type;
     return kFrameTypes[0];
+}
+
+// The part of the sensor that is read out, in unbinned pixels, and its binning. Without a valid
+// frame property that is the whole sensor, with the request's default binning. r.sensor must be
+// set before.
+void setReadoutArea(sim::RenderRequest &r, const Property &frame, const Property &bin)
+{
+    if (!frame.valid()) {
+        r.width = r.sensor.width;
+        r.height = r.sensor.height;
+        return;
+    }
+    r.left = static_cast<int>(frame.value("LEFT"));
+    r.top = static_cast<int>(frame.value("TOP"));
+    r.width = static_cast<int>(frame.value("WIDTH"));
+    r.height = static_cast<int>(frame.value("HEIGHT"));
+    r.binX = static_cast<int>(bin.value("HORIZONTAL"));
+    r.binY = static_cast<int>(bin.value("VERTICAL"));
+}
+
+// Everything the renderer takes straight from the scene. The field angle is not among it, since
+// the camera's own angle adds to the scene's.
+void setScene(sim::RenderRequest &r, const Scene &scene)
+{
+    r.raDeg = scene.raDeg;
+    r.decDeg = scene.decDeg;
+    r.offsetEastArcsec = scene.offsetEastArcsec;
+    r.offsetNorthArcsec = scene.offsetNorthArcsec;
+    r.defocusUm = scene.defocusUm;
+    r.skyMagnitudePerArcsec2 = scene.skyMagnitudePerArcsec2;
+    r.filterTransmission = scene.filterTransmission;
+    r.stars = scene.stars;
+}
+
+// When the pointing moved while the shutter was open, the stars trail from where they began. The
+// comparison is exact, so even a tiny move makes a trail. setScene() must have run before.
+void setTrail(sim::RenderRequest &r, double startRaDeg, double startDecDeg)
+{
+    if (startRaDeg == r.raDeg && startDecDeg == r.decDeg)
+        return;
+    r.trail = true;
+    r.trailStartRaDeg = startRaDeg;
+    r.trailStartDecDeg = startDecDeg;
+}
+
+// The tone settings of 8-bit pictures; linear for a camera without a gamma control.
+sim::Stretch stretchFrom(const Property &jpeg, const Property &gamma)
+{
+    sim::Stretch stretch;
+    stretch.black = jpeg.value("BLACK");
+    stretch.white = jpeg.value("WHITE");
+    // The control's 50 is neutral: 50 gives an exponent of 1, 100 gives 0.5. The lower bound of 1
+    // prevents a division by zero.
+    if (gamma.valid())
+        stretch.gamma = 50.0 / std::max(1.0, gamma.value("GAMMA"));
+    return stretch;
+}
+
+// The frame in the format of a "CCD_IMAGE_FORMAT" item. An item without an encoder of its own
+// gives the bus's raw format, as an RGB picture when `rgbPreview` asks for it.
+sim::Encoded encodeFrame(const std::string &format, const sim::Frame &frame, const sim::FrameHeader &header,
+                         const sim::Stretch &stretch, int quality, bool rgbPreview)
+{
+    if (format == "FITS")
+        return sim::encodeFits(frame, header);
+    if (format == "XISF")
+        return sim::encodeXisf(frame, header);
+    if (format == "TIFF")
+        return sim::encodeTiff(frame, header);
+    if (format == "JPEG" || format == "NATIVE" || format == "NATIVE_AVI")
+        return sim::encodeJpeg(frame, header, stretch, quality);
+    if (rgbPreview)
+        return sim::encodeRawRgb(frame.width, frame.height, sim::toRgb8(frame, stretch), header);
+    return sim::encodeRaw(frame, header);
 }
 
 // "Time left" rounded as the property shows it, so that an unchanged text is not sent again.
@@ -262,17 +336,7 @@
     r.cancel = &stopping_;
     r.sensor = sensor_;
     r.sensor.cfa = colour() ? sim::Cfa::RGGB : sim::Cfa::None;
-    if (frame_.valid()) {
-        r.left = static_cast<int>(frame_.value("LEFT"));
-        r.top = static_cast<int>(frame_.value("TOP"));
-        r.width = static_cast<int>(frame_.value("WIDTH"));
-        r.height = static_cast<int>(frame_.value("HEIGHT"));
-        r.binX = static_cast<int>(bin_.value("HORIZONTAL"));
-        r.binY = static_cast<int>(bin_.value("VERTICAL"));
-    } else {
-        r.width = sensor_.width;
-        r.height = sensor_.height;
-    }
+    setReadoutArea(r, frame_, bin_);
     r.type = frameTypeNamed(frameType_.onItem()).type;
     r.exposureSeconds = exposureLength_;
     r.gain = currentGain();
@@ -283,31 +347,19 @@
     const uint64_t frameNumber = frameNumber_++;
     // Asked for the middle of the exposure: a start at 100 s and a length of 10 s give 105 s.
     const Scene scene = environment_.scene(exposureStart_ + 0.5 * exposureLength_, frameNumber);
-    r.raDeg = scene.raDeg;
-    r.decDeg = scene.decDeg;
-    // The pointing moved while the shutter was open: the stars trail from where they began.
-    if (hasStartPointing_ && startPointingSource_ == scene.pointingSource &&
-        (startRaDeg_ != scene.raDeg || startDecDeg_ != scene.decDeg)) {
-        // The comparison is exact, so even a tiny move makes a trail. A changed pointing source
-        // leaves the request without one.
-        r.trail = true;
-        r.trailStartRaDeg = startRaDeg_;
-        r.trailStartDecDeg = startDecDeg_;
-    }
+    setScene(r, scene);
+    // A changed pointing source is no motion of the telescope and leaves the request without a
+    // trail.
+    if (hasStartPointing_ && startPointingSource_ == scene.pointingSource)
+        setTrail(r, startRaDeg_, startDecDeg_);
     // Used up: a start pointing belongs to one exposure and must not trail the next.
     hasStartPointing_ = false;
-    r.offsetEastArcsec = scene.offsetEastArcsec;
-    r.offsetNorthArcsec = scene.offsetNorthArcsec;
     r.cameraAngleDeg = fieldAngleDeg(scene);
     const double aperture = lens_.value("APERTURE");
     r.apertureCm = aperture > 0 ? aperture : config_.apertureCm;
     r.focalLengthCm = focalLengthCm();
     r.mirror = optics_.valid() && optics_.isOn("MIRROR");
     r.seeingFwhmArcsec = config_.seeingFwhmArcsec;
-    r.defocusUm = scene.defocusUm;
-    r.skyMagnitudePerArcsec2 = scene.skyMagnitudePerArcsec2;
-    r.filterTransmission = scene.filterTransmission;
-    r.stars = scene.stars;
     // "CLOUDS" at 0.3 lets 0.7 of the starlight through.
     r.cloudTransmission = 1.0 - sky_.value("CLOUDS");
     r.seed = sim::mixSeed(config_.seed, frameNumber);
@@ -316,12 +368,7 @@
     capture.truncate = !streaming && takeFault("TRUNCATE_NEXT");
     capture.format = format_.onItem();
     capture.quality = static_cast<int>(jpeg_.value("QUALITY"));
-    capture.stretch.black = jpeg_.value("BLACK");
-    capture.stretch.white = jpeg_.value("WHITE");
-    // The control's 50 is neutral: 50 gives an exponent of 1, 100 gives 0.5. The lower bound of 1
-    // prevents a division by zero.
-    if (gamma_.valid())
-        capture.stretch.gamma = 50.0 / std::max(1.0, gamma_.value("GAMMA"));
+    capture.stretch = stretchFrom(jpeg_, gamma_);
     // Runs before the header is built, so whatever the hook changes in the request also shows in
     // the header.
     prepareCapture(capture);
@@ -369,20 +416,8 @@
     const sim::Frame frame = sim::render(capture.request, pool_);
     if (stopping_)
         return; // cut short by stop(): nobody waits for it
-    sim::Encoded encoded;
-    const std::string &format = capture.format;
-    if (format == "FITS")
-        encoded = sim::encodeFits(frame, capture.header);
-    else if (format == "XISF")
-        encoded = sim::encodeXisf(frame, capture.header);
-    else if (format == "TIFF")
-        encoded = sim::encodeTiff(frame, capture.header);
-    else if (format == "JPEG" || format == "NATIVE" || format == "NATIVE_AVI")
-        encoded = sim::encodeJpeg(frame, capture.header, capture.stretch, capture.quality);
-    else if (capture.rgbPreview)
-        encoded = sim::encodeRawRgb(frame.width, frame.height, sim::toRgb8(frame, capture.stretch), capture.header);
-    else
-        encoded = sim::encodeRaw(frame, capture.header);
+    sim::Encoded encoded = encodeFrame(capture.format, frame, capture.header, capture.stretch, capture.quality,
+                                       capture.rgbPreview);
     std::lock_guard lock(lock_);
     // An exposure that was aborted or replaced during the readout has moved the generation on; its
     // frame is discarded silently.
